When a benchmark in this program cannot measure, its output rarely says why. The notmuch rows give one text for both a missing program and a failed indexing, and a failed search says only that it failed. A query that cannot be fetched does not give its status. An SQL statement that SQLite rejects or stops early is still timed as if it had run, with too few refs. Please have the query, SQL and notmuch rows state the actual reason, and stop measuring at the first failure. Benchmark names and successful results should stay as they are.

The rows this program prints are its user interface, and a row that could not be measured is the one whose text matters most. At present that text is either vague or absent. RunNotmuch knows two messages, "notmuch is not installed or could not index" and "notmuch search failed". RunQuery knows "fetch failed". RunSql has no message at all.

The notmuch ambiguity comes from how NotmuchBox reports its set-up. Its constructor has several ways out: notmuch is not found, mkdtemp fails, a mail file cannot be opened, the configuration cannot be opened, or the indexing command ends badly. They all leave fReady false. A single bool cannot carry a reason, so RunNotmuch has to guess with an "or", and that "or" does not even cover a temporary folder that cannot be made.

I replace the bool with a string, fProblem, which stays empty when the box can be searched. Problem() takes the place of Ready(), and RunNotmuch passes the text straight to SkipWithError. I prefer this to an enum of causes, because the useful part of most of these failures is a path and the system's own error text, which an enum would not hold. The price is that an early return which sets no text would look like success, so each return in the constructor has to set fProblem first.

On a machine without notmuch, the row now reads "notmuch is not installed or could not index"; with the new code it reads "notmuch is not installed". If TMPDIR is "/nonexistent", today's text is the same one. The new text starts with "cannot make the temporary folder /nonexistent/vandoral-notmuch-" and ends with "No such file or directory". The last six characters of that path may already be replaced by mkdtemp, which does no harm to the message.

For the commands run through system() and popen(), the only evidence is the wait status. Printed raw it misleads, because an exit status of 1 arrives as 256. A small helper, HowItEnded, turns it into "exit status 1" or "signal 9", and uses strerror for -1, which means the command could not be run or waited for. The macros it needs come from sys/wait.h, so I include that header by name instead of hoping another header brings it in.

I leave the redirection of "notmuch new" as it is. Letting its error output through would explain more, but it could also put warnings among the benchmark rows on a successful run. The exit status is enough to tell an indexing failure from a missing program, and the reader can run the command by hand for the rest.

Search currently answers -1 both when popen fails and when pclose gives a non-zero status. It keeps -1 as the sign of failure, and also fills in a text that its caller passes by pointer. For the terms Status:new and an exit status of 1, the row changes from "notmuch search failed" to "notmuch search for Status:new failed: exit status 1". Including the terms helps because notmuch may reject one expression and accept another.

RunSql is the worst case, since its failures look like results. If sqlite3_prepare_v2 rejects the statement, for example because a column it names is gone, the statement pointer stays null. The binding calls then have nothing to bind to, sqlite3_step answers a misuse code, the loop ends at once, and the row shows refs of 0 with a very short time. Someone comparing a query with that row would conclude that the query layer is enormously slow.

A failure in the middle of reading is quieter still. The loop runs while sqlite3_step gives SQLITE_ROW, so an error after 400 rows ends it just as SQLITE_DONE does, and the row reports 400 refs and a time for partial work. The new loop keeps the last result of sqlite3_step and accepts only SQLITE_DONE as a proper end. In this example the row says that the statement stopped after 400 rows, followed by SQLite's message. I copy that message before sqlite3_finalize, because later calls on the connection may replace it.

In RunQuery the predicate and the status are both at hand when Fetch fails. According to its header, Fetch distinguishes a missing volume or predicate, a predicate that does not parse, and a query that is already fetched. The status therefore separates a mistake in the benchmark from a fault in the set-up. I print it as a number, since I would first have to check whether the platform layer offers a text for a status_t. Strerror may not know those codes.

The stop matters as well as the text. In RunQuery and RunNotmuch the loop goes on after SkipWithError, although Google Benchmark asks a range-for loop to be left at that point. In RunQuery it even goes on to read refs from a query that was never fetched, and in RunNotmuch it starts the failing program again. With forget set, the next round would also call PauseTiming on a timer that SkipWithError has already stopped. Returning from the function right after SkipWithError settles all three, and it skips a refs counter that would mean nothing.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str() of the built text, which suits both. The library copies the message during the call, so a temporary string is safe there.

Successful runs keep their measured work. The SQL loop makes the same number of sqlite3_step calls and adds one comparison at the end. The query makes the same single comparison of its status as before, and the notmuch search still reads every line and waits for the program. The status and date of each mail message, the search command and the refs counter are unchanged. The header comment says that notmuch is skipped when it is not installed, which is incomplete, so it now mentions indexing too and says where the reason appears.

There is little here for an automated test to hold on to, but a few manual runs would pin it down. A run with notmuch off the PATH should name that cause alone. A misspelled column in one SQL text should give a row with SQLite's message and no time. A malformed predicate should give a row with the predicate and its status. A normal run should print the same benchmark names and refs as before.

@@ -26,7 +26,12 @@
 //   the files of the hits (BM_Notmuch…). notmuch runs as its own program,
 //   so its time holds a process start and the opening of its Xapian
 //   database (what BM_NotmuchNoHit measures: about 6 ms); its index is
-//   made once before the timing. Skipped when notmuch is not installed.
+//   made once before the timing. Skipped when notmuch is not installed or
+//   cannot index the messages; the row then says which.
+//
+// A row of a query, of its SQL or of notmuch that fails holds the reason
+// (the query's status, SQLite's message, how notmuch ended) in place of its
+// times.
 // links: platform PkgConfig::SQLITE3
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,7 @@
 #include <sqlite3.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -173,7 +179,13 @@
     BQuery query;
     query.SetVolume(&volume);
     query.SetPredicate(predicate.c_str());
-    if (query.Fetch() != B_OK) state.SkipWithError("fetch failed");
+    const status_t fetched = query.Fetch();
+    if (fetched != B_OK) {
+      const std::string problem =
+          "the query " + predicate + " cannot be fetched: status " + std::to_string(fetched);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     entry_ref ref;
     found = 0;
     while (query.GetNextRef(&ref) == B_OK) found++;
@@ -189,12 +201,27 @@
   int64_t found = 0;
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+      const std::string problem =
+          std::string("the statement cannot be prepared: ") + sqlite3_errmsg(db);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     bind(statement);
     found = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_blob(statement, 0));
       found++;
+      step = sqlite3_step(statement);
+    }
+    if (step != SQLITE_DONE) {
+      // The message is copied before the calls below can replace it.
+      const std::string problem = "the statement stopped after " + std::to_string(found) +
+                                  " rows: " + sqlite3_errmsg(db);
+      sqlite3_finalize(statement);
+      state.SkipWithError(problem.c_str());
+      return;
     }
     sqlite3_finalize(statement);
   }
@@ -319,25 +346,57 @@
     return box;
   }
 
-  bool Ready() const { return fReady; }
-
-  // Runs "notmuch search --output=files <terms>" and counts the lines.
-  int64_t Search(const std::string& terms) const {
+  // Why the messages cannot be searched; empty when they can.
+  const std::string& Problem() const { return fProblem; }
+
+  // Runs "notmuch search --output=files <terms>" and counts the lines; -1,
+  // with the reason in `problem`, when the search fails.
+  int64_t Search(const std::string& terms, std::string* problem) const {
     std::string command = "NOTMUCH_CONFIG='" + fConfig + "' notmuch search --output=files '" + terms + "'";
     FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr) return -1;
+    if (out == nullptr) {
+      *problem = SystemProblem("cannot start notmuch search for", terms);
+      return -1;
+    }
     int64_t lines = 0;
     char buffer[4096];
     while (fgets(buffer, sizeof(buffer), out) != nullptr) lines++;
-    return pclose(out) == 0 ? lines : -1;
+    const int ended = pclose(out);
+    if (ended != 0) {
+      *problem = "notmuch search for " + terms + " failed: " + HowItEnded(ended);
+      return -1;
+    }
+    return lines;
   }
 
 private:
+  // "<what> <subject>: <the system's reason>", after a call that set errno.
+  static std::string SystemProblem(const char* what, const std::string& subject) {
+    const int error = errno;
+    return std::string(what) + " " + subject + ": " + strerror(error);
+  }
+
+  // How a command ended, from the status that system() or pclose() gave
+  // (-1, with errno set, when it could not be run or waited for).
+  static std::string HowItEnded(int status) {
+    if (status == -1) return strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // Every early return leaves its reason in fProblem.
   NotmuchBox() {
-    if (system("command -v notmuch > /dev/null 2>&1") != 0) return;
+    if (system("command -v notmuch > /dev/null 2>&1") != 0) {
+      fProblem = "notmuch is not installed";
+      return;
+    }
     const char* tmp = getenv("TMPDIR");
     fRoot = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/vandoral-notmuch-XXXXXX";
-    if (mkdtemp(&fRoot[0]) == nullptr) return;
+    if (mkdtemp(&fRoot[0]) == nullptr) {
+      fProblem = SystemProblem("cannot make the temporary folder", fRoot);
+      return;
+    }
     const std::string mail = fRoot + "/mail";
     mkdir(mail.c_str(), 0755);
     // The same statuses and dates as the store's messages.
@@ -357,7 +416,10 @@
       gmtime_r(&when, &utc);
       strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S +0000", &utc);
       FILE* file = fopen(path, "w");
-      if (file == nullptr) return;
+      if (file == nullptr) {
+        fProblem = SystemProblem("cannot open the mail file", path);
+        return;
+      }
       fprintf(file,
               "From: sender%d@example.org\nTo: reader@example.org\nSubject: message %d\n"
               "Date: %s\nMessage-ID: <m%06d@example.org>\nX-Status: %s\n\nBody of message %d.\n",
@@ -366,14 +428,18 @@
     }
     fConfig = fRoot + "/config";
     FILE* config = fopen(fConfig.c_str(), "w");
-    if (config == nullptr) return;
+    if (config == nullptr) {
+      fProblem = SystemProblem("cannot open the configuration", fConfig);
+      return;
+    }
     fprintf(config,
             "[database]\npath=%s\n[new]\ntags=\n[maildir]\nsynchronize_flags=false\n"
             "[index]\nheader.Status=X-Status\n",
             mail.c_str());
     fclose(config);
     std::string index = "NOTMUCH_CONFIG='" + fConfig + "' notmuch new --quiet > /dev/null 2>&1";
-    fReady = system(index.c_str()) == 0;
+    const int ended = system(index.c_str());
+    if (ended != 0) fProblem = "notmuch cannot index the messages: " + HowItEnded(ended);
   }
 
   ~NotmuchBox() {
@@ -382,19 +448,23 @@
 
   std::string fRoot;
   std::string fConfig;
-  bool fReady = false;
+  std::string fProblem;
 };
 
 void RunNotmuch(benchmark::State& state, const std::string& terms) {
   NotmuchBox& box = NotmuchBox::Get();
-  if (!box.Ready()) {
-    state.SkipWithError("notmuch is not installed or could not index");
+  if (!box.Problem().empty()) {
+    state.SkipWithError(box.Problem().c_str());
     return;
   }
   int64_t found = 0;
+  std::string problem;
   for (auto _ : state) {
-    found = box.Search(terms);
-    if (found < 0) state.SkipWithError("notmuch search failed");
+    found = box.Search(terms, &problem);
+    if (found < 0) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["refs"] = static_cast<double>(found);
 }
